Some checks of the imaging histogram transfer pass even when ImagingSetHisto_Photometry is wrong. The test that builds a series sends the same counts in both blocks and reads the bins of one trace only, so bins taken from the wrong block go unnoticed. The case without the unstored-data answer runs while the test still claims unstored data and keeps the earlier error text. A block out of order is tried only as the first block. Each of these cases should fail when the transfer misbehaves, and a failing refusal row should say which row it is.

The weakness is in what the tests can tell apart. In the series test one vector, counts 1 to 12, goes to both calls of ImagingSetHisto_Photometry. Block one uses all twelve counts for ROIs 0 to 3, and block two uses the first six for ROIs 4 and 5. The third sweep is therefore expected to hold 1, 2, 3 and 4, 5, 6, which is exactly what the first sweep holds.

The present checks do not even look at those bins. They ask for three sweeps, for two traces in the last sweep, and for the label and values of sweeps[1][1]. Suppose the receiver filled the third sweep from block one's counts again. The sizes would be right, sweeps[1][1] would still hold 10, 11, 12, and the test would pass. Reading the third sweep alone would not help either, because the wrong bins and the right bins are the same numbers.

So two things have to change together: the blocks need counts that do not overlap, and every trace has to be compared. I give block two the counts 21 to 32. It still carries twelve counts and still uses only six, so the test keeps covering a block with more counts than it needs. Under the new lines sweeps[2][0] must be 21, 22, 23 and sweeps[2][1] must be 24, 25, 26. A receiver that reuses block one gives 1, 2, 3 there and fails.

For the comparison I prefer a small table of the first bin of each trace to twelve separate expectations. The rest follows from it: three consecutive bins, and a label counted from ROI_1 within each sweep. The existing check on sweeps[1][1] is kept, since the table holds 10 for that trace and the loop expects ROI_2. The sweep size has to be asserted inside the loop before any trace is indexed, because a short sweep would otherwise be read past its end.

The store count has a similar gap. It is compared with 2 after both blocks, so a first block that stores nothing and a second that stores twice would add up correctly. Checking for 1 right after the first block closes that, and the total of 2 at the end then means one store for each block.

The case with nullptr in place of the unstored-data hook can also pass for the wrong reason. At that point Unstored is still true from the first half of the test. If installing a null hook quietly left the earlier one in place, that hook would answer true and the block would be refused anyway. Setting Unstored to false first means such a leftover hook would let the transfer through and the test would fail. The header says the defaults refuse, so the refusal is still the right expectation.

That second call also reuses the error string, which is already filled by the first refusal, and nothing looks at it afterwards. I clear it and then require a text, because the header promises FALSE together with the reply's text. I also repeat the two checks from the first half, that no series exists and that nothing is stored, because a refusal that still makes a series would be just as wrong here.

The refusal rows run one after another in a single test, and nothing ends a series between them. The out-of-order row, Block(2, 2, 2), is meant to arrive when ROI 0 is due, which holds only if no earlier row leaves a series behind. Calling EndHistograms_Photometry at the start of each row makes that true whatever the row before did. A SCOPED_TRACE with the expected error text names the row, which matters because the same expectations serve all of them.

That row covers only a block that arrives with no series open. The more telling case is a series in progress, so I add a test that accepts ROIs 0 to 3 and then tries starts 2 and 6 while 4 is due. Start 2 repeats ROIs already taken and start 6 skips two. A receiver that only insisted on 0 for the first block would pass the row and fail here. Both starts expect "histogram block out of order" and a store count that stays at 1. I leave out start 0, because it probably begins a new series and is not an ordering error.

I do not pin down whether the open series survives a refused block. The header says only that a series is ended by EndHistograms_Photometry, so what a refusal does to it still has to be checked in the receiver. The new expectations do not depend on it: if the series were dropped after start 2, start 6 would still be out of order, since 0 would then be due. Everything stays within the test code, and no hook or signature changes.

@@ -51,21 +51,32 @@
 
 TEST_F(ImagingHistoTest, BlocksBecomeAHistoSeries) {
   std::string error;
-  const std::vector<int32_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> firstCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> secondCounts = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   // Block one carries ROIs 0 to 3 with three bins each and uses all twelve counts. Block two
-  // starts at 4, where the first left off, and uses only its first six counts.
-  ASSERT_TRUE(ImagingSetHisto_Photometry(Block(0, 2, 4), counts, error)) << error;
-  ASSERT_TRUE(ImagingSetHisto_Photometry(Block(4, 2, 2), counts, error)) << error;
+  // starts at 4, where the first left off, and uses only its first six counts. The blocks have no
+  // count in common, so the bins of a trace show which block they come from.
+  ASSERT_TRUE(ImagingSetHisto_Photometry(Block(0, 2, 4), firstCounts, error)) << error;
+  EXPECT_EQ(Stores, 1);
+  ASSERT_TRUE(ImagingSetHisto_Photometry(Block(4, 2, 2), secondCounts, error)) << error;
   const auto& s = HistoSeries_Photometry_Current();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->label, "Histo2_5");
   EXPECT_DOUBLE_EQ(s->binWidth, 4.0);
-  // Six ROIs at two a sweep make three sweeps. sweeps[1][1] is the fourth ROI overall, so its bins
-  // are counts 10 to 12.
+  // Six ROIs at two a sweep make three sweeps. The first two hold counts 1 to 12 of block one, the
+  // third holds counts 21 to 26 of block two. The table gives the first of each trace's three bins.
+  const float firstBin[3][2] = {{1, 4}, {7, 10}, {21, 24}};
   ASSERT_EQ(s->sweeps.size(), 3u);
-  ASSERT_EQ(s->sweeps[2].size(), 2u);
-  EXPECT_EQ(s->sweeps[1][1].label, "ROI_2");
-  EXPECT_EQ(s->sweeps[1][1].values, (std::vector<float>{10, 11, 12}));
+  for (size_t sweep = 0; sweep < 3; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    ASSERT_EQ(s->sweeps[sweep].size(), 2u);
+    for (size_t roi = 0; roi < 2; ++roi) {
+      const HistoTrace_Photometry& trace = s->sweeps[sweep][roi];
+      const float bin = firstBin[sweep][roi];
+      EXPECT_EQ(trace.label, "ROI_" + std::to_string(roi + 1));
+      EXPECT_EQ(trace.values, (std::vector<float>{bin, bin + 1, bin + 2}));
+    }
+  }
   // next is the first ROI the following block must carry, and each accepted block is stored once.
   EXPECT_EQ(s->next, 6);
   EXPECT_EQ(Stores, 2);
@@ -78,9 +89,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(HistoSeries_Photometry_Current().has_value());
   EXPECT_EQ(Stores, 0);
-  // Without the data file's answer the transfer is refused too.
+  // Without the data file's answer the transfer is refused too. Unstored is false here, so the
+  // refusal cannot come from the hook installed before.
+  Unstored = false;
+  error.clear();
   InstallHistoTargets_Photometry({Yes, No, Yes, Yes, nullptr, Store});
   EXPECT_FALSE(ImagingSetHisto_Photometry(Block(0, 2, 2), std::vector<int32_t>(6, 1), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(HistoSeries_Photometry_Current().has_value());
+  EXPECT_EQ(Stores, 0);
 }
 
 TEST_F(ImagingHistoTest, RefusedBlocks) {
@@ -101,6 +118,9 @@
       {{Yes, No, Yes, Yes, HasUnstored, Store}, Block(0, 2, 2), 5, "histogram block too short"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
+    // Each row starts without a series, whatever the row before it left.
+    EndHistograms_Photometry();
     InstallHistoTargets_Photometry(r.targets);
     std::string error;
     EXPECT_FALSE(ImagingSetHisto_Photometry(r.block, std::vector<int32_t>(r.counts, 1), error));
@@ -109,4 +129,19 @@
   }
 }
 
+TEST_F(ImagingHistoTest, BlocksThatDoNotContinueTheSeriesAreRefused) {
+  const std::vector<int32_t> counts(12, 1);
+  std::string error;
+  ASSERT_TRUE(ImagingSetHisto_Photometry(Block(0, 2, 4), counts, error)) << error;
+  // ROI 4 is due now. A block starting at 2 repeats ROIs already taken, one starting at 6 skips
+  // two. Neither is stored.
+  for (const int32_t start : {2, 6}) {
+    SCOPED_TRACE(start);
+    error.clear();
+    EXPECT_FALSE(ImagingSetHisto_Photometry(Block(start, 2, 2), counts, error));
+    EXPECT_EQ(error, "histogram block out of order");
+    EXPECT_EQ(Stores, 1);
+  }
+}
+
 }  // namespace
